The HSUD conversion's failure tests should pin down where a failure points, since the reported cell is what a user goes by to repair a rate sheet. Today the table of spoiled cells compares only the sheet and part of the message, and the empty size case names no cell at all. The missing label and narrow sheet tests check the exception type alone. Please have these tests check the reported position too, or that there is none for a missing label. Also cover bad cells on lines further down, where output and source rows differ. The converter itself stays unchanged.

The table in `FailuresNameTheCell` promises in its name that a failure names the cell, but the loop behind it compares only a fragment of `e.what()` and `e.sheet()`. `ConversionError` also carries the position as data, in `cell()`, and the table never looks at it. The agreement date test is the one that does, with `AN1`.

The weakest entry is "empty size". It clears `R4` and expects only "found an empty cell". If the converter blamed `H4` for that, or attached no cell at all, the case would still pass. That is the kind of mistake the table is there to catch, because the cell name is what sends a user to the right place in the sheet.

Several other entries have the opposite gap. "decimal size text", "sign only" and the rates after the freight expect just a cell name such as "cell R4". That is a substring search without a terminator, so a text about "cell R40" would satisfy it too, and nothing is said about what the error claims to have found there. With the position compared on its own, the message column is free to hold the finding instead: the text "40.0", the text "-", or the number 1.0.

The "empty size" input shows the difference. Under the present check, an error that reads "found an empty cell" on sheet "Small" passes whatever its position is. Under the new check, `e.cell()` must equal `parseCellName("R4")`, which is row 3 and column 17 counted from 0, and the text must contain "cell R4: " with the colon. An error that points at `H4` now fails on both counts.

I put the checks into one function, `expectFailure`, instead of growing the catch block in the loop. Three tests need the same questions answered: the table, the missing labels and the upper agreement date. The function takes the finished sheet, so it serves both `SmallSheet` and the sheets that `test::sheetOf` makes from a cell list. It catches only `ConversionError`, so any other exception still leaves the test and fails it, as it does now.

The expected cell is a `std::optional<workbook::CellPosition>`, the same type that `cell()` returns. For a label missing from the whole sheet there is no cell to name, and `ConversionError` has a constructor for just that situation, so `std::nullopt` is the right expectation there. It also makes a mistyped name in the table harmless: `parseCellName` would return nothing, and the comparison with a real position would fail instead of passing quietly.

I compare the position and the text separately on purpose. The member could be right while the sentence names another cell, or the reverse, and a user sees only the sentence. The sheet gets the same treatment: `e.sheet()` must equal the name of the sheet that was converted, and that name must also occur in the text. For the table this name is still "Small", so the existing sheet check loses nothing.

All but one of the present failure cases on a rate line spoil a cell of line 4, the first one below the heading. At that point a row taken from the source line and a row worked out from a pair counter can differ by a constant, which is easy to get right by accident. I want cases in which the number of pairs and the number of lines have drifted apart before the bad cell is reached.

The first such case gives line 4 the discharge text "Sydney, Melbourne (AU)", which makes two pairs, and then puts "40HC" into `R5`. Two pairs are written by the time line 5 is read, so a position derived from pairs would land a row too low, while the expected answer is row 4, column 17. The second case goes the other way: line 4 has "Sydney" without the bracket and gives no pair, and the freight rate in `AD5` is a number. The third leaves rows 5 and 6 blank and puts a number into `M7`.

`MissingLabelsFail` needs a little more than the position. With `EXPECT_THROW` alone, the sheet with "pol" could fail for some reason unrelated to the label. I do not want to guess the wording of that message, so instead I put the right label into the same cell and expect the conversion to succeed. For the date label this means that the sheet also gets `B1` and `B2`, so that the trailing blank is the one thing wrong with it. Neither corrected sheet has a line below its heading, so no rate cells are involved.

The agreement date test already compares `AN1`, so there the gain is mainly the shared check plus the reason, "stands in the sheet's last column", which the table expects for the same label in the same cell. I add a counterpart without the upper label: the label in `C2` with 1 in `D2` and 2 in `D3` must convert and put those two values into the start and expiry columns of the first pair. That shows that the lower label is sound and that `AN1` alone is to blame.

The narrow sheet raises `workbook::CellOutOfRange`, which is no `ConversionError`, so it stays outside the shared function. That exception offers `row()` and `col()`, both 0-based. Row 3 is certain, since line 4 is the only rate line. The exact column depends on whether the container type or a rate is read first, and I do not want a test to fix that order. The sheet ends at column R, so I expect a column no smaller than that of `S4`, which is 18, and the sheet's name in the text.

I considered leaving the table as it is and writing "cell R4: " into every message. That would mend the substring problem, but it would leave `cell()` unchecked for most failures, and it could not express that a missing label has no cell. A separate field in `Case` states the expectation once and lets the shared function apply it to both the member and the text.

No production code has to change, because these expectations restate what the error classes document and what the existing messages already show. The points that rest on inference are small: that the other size and rate failures end in the same "found" phrase as "40HC" and the freight rate, and that the missing labels use the constructor without a cell. Both probably hold, given how uniform the messages are, and a run of this test program is what has to confirm them.

@@ -187,6 +187,30 @@
 
 // Uses the sheet up: a test that needs a second conversion has to fill a new SmallSheet.
 HsudConversion convert(SmallSheet& sheet) { return convertHsud(sheet.build(), fixturePorts()); }
+
+// Converts a sheet that has to end in a ConversionError and checks where the error points, both in
+// its members and in the text a user reads. Pass nullopt as the cell for a failure of the whole
+// sheet. `message` is any part of the text, or empty where the place says enough; `what` names the
+// case in the output.
+void expectFailure(const workbook::Sheet& sheet, const std::optional<workbook::CellPosition>& cell,
+                   const std::string& message, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+        convertHsud(sheet, fixturePorts());
+        ADD_FAILURE() << "no failure";
+    } catch (const ConversionError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.sheet(), sheet.name()) << text;
+        EXPECT_NE(text.find(sheet.name()), std::string::npos) << text;
+        EXPECT_EQ(e.cell(), cell) << text;
+        // The colon ends the name, so that R4 is not found in R40.
+        if (cell) {
+            const std::string place = "cell " + workbook::cellName(cell->row, cell->col) + ": ";
+            EXPECT_NE(text.find(place), std::string::npos) << text;
+        }
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+}
 
 // The container text is the size as a whole number followed by the type, and both outputs must
 // hold the same text.
@@ -338,6 +362,7 @@
         // Receives a fresh sheet and writes the good line itself, so cases cannot affect each
         // other.
         std::function<void(SmallSheet&)> change;
+        const char* cell;     // where the error must point
         const char* message;  // part of what()
     };
     // The first case shows that the ports are read before it is known whether the line gives a
@@ -346,54 +371,72 @@
     // although A1 still has its dates.
     const Case cases[] = {
         {"number in POL of a line without pairs",
-         [](SmallSheet& s) { s.line(4).number("H5", 12).text("M5", ""); },
+         [](SmallSheet& s) { s.line(4).number("H5", 12).text("M5", ""); }, "H5",
          "cell H5: expected the port of loading as text, found the number 12.0"},
-        {"number in POD", [](SmallSheet& s) { s.line(4).number("M4", 3); },
+        {"number in POD", [](SmallSheet& s) { s.line(4).number("M4", 3); }, "M4",
          "cell M4: expected the port of discharge as text, found the number 3.0"},
-        {"size with letters", [](SmallSheet& s) { s.line(4).text("R4", "40HC"); },
+        {"size with letters", [](SmallSheet& s) { s.line(4).text("R4", "40HC"); }, "R4",
          "cell R4: expected the container size as a number or a whole number in digits, found "
          "the text \"40HC\""},
-        {"empty size", [](SmallSheet& s) { s.line(4).text("R4", ""); }, "found an empty cell"},
-        {"decimal size text", [](SmallSheet& s) { s.line(4).text("R4", "40.0"); }, "cell R4"},
-        {"sign only", [](SmallSheet& s) { s.line(4).text("R4", "-"); }, "cell R4"},
-        {"freight as a number", [](SmallSheet& s) { s.line(4).number("AD4", 1250); },
+        {"empty size", [](SmallSheet& s) { s.line(4).text("R4", ""); }, "R4",
+         "found an empty cell"},
+        {"decimal size text", [](SmallSheet& s) { s.line(4).text("R4", "40.0"); }, "R4",
+         "found the text \"40.0\""},
+        {"sign only", [](SmallSheet& s) { s.line(4).text("R4", "-"); }, "R4",
+         "found the text \"-\""},
+        {"freight as a number", [](SmallSheet& s) { s.line(4).number("AD4", 1250); }, "AD4",
          "cell AD4: expected the freight rate as text, found the number 1250.0"},
-        {"BAF as a number", [](SmallSheet& s) { s.line(4).number("AF4", 1); }, "cell AF4"},
-        {"ECA as a number", [](SmallSheet& s) { s.line(4).number("AJ4", 1); }, "cell AJ4"},
-        {"ISPS as a number", [](SmallSheet& s) { s.line(4).number("AL4", 1); }, "cell AL4"},
-        {"PAN as a number", [](SmallSheet& s) { s.line(4).number("AN4", 1); }, "cell AN4"},
+        {"BAF as a number", [](SmallSheet& s) { s.line(4).number("AF4", 1); }, "AF4",
+         "found the number 1.0"},
+        {"ECA as a number", [](SmallSheet& s) { s.line(4).number("AJ4", 1); }, "AJ4",
+         "found the number 1.0"},
+        {"ISPS as a number", [](SmallSheet& s) { s.line(4).number("AL4", 1); }, "AL4",
+         "found the number 1.0"},
+        {"PAN as a number", [](SmallSheet& s) { s.line(4).number("AN4", 1); }, "AN4",
+         "found the number 1.0"},
         {"agreement date in the last column",
-         [](SmallSheet& s) { s.line(4).text("A1", "").text("AN1", "Agr. Eff. Date"); },
+         [](SmallSheet& s) { s.line(4).text("A1", "").text("AN1", "Agr. Eff. Date"); }, "AN1",
          "cell AN1: \"Agr. Eff. Date\" stands in the sheet's last column"},
         {"agreement date in the last row",
-         [](SmallSheet& s) { s.line(4).text("A5", "Agr. Eff. Date"); },
+         [](SmallSheet& s) { s.line(4).text("A5", "Agr. Eff. Date"); }, "A5",
          "cell A5: \"Agr. Eff. Date\" stands in the sheet's last row"},
+        // Here the pairs written so far and the lines read so far differ in number, so a row
+        // worked out from the pairs would be the wrong one.
+        {"size on the line after one with two pairs",
+         [](SmallSheet& s) {
+             s.line(4).text("M4", "Sydney, Melbourne (AU)").line(5).text("R5", "40HC");
+         },
+         "R5", "found the text \"40HC\""},
+        {"freight on the line after one without pairs",
+         [](SmallSheet& s) { s.line(4).text("M4", "Sydney").line(5).number("AD5", 1250); }, "AD5",
+         "cell AD5: expected the freight rate as text, found the number 1250.0"},
+        {"POD below two blank rows", [](SmallSheet& s) { s.line(4).line(7).number("M7", 3); },
+         "M7", "cell M7: expected the port of discharge as text, found the number 3.0"},
     };
     for (const Case& c : cases) {
         SmallSheet sheet;
         c.change(sheet);
-        try {
-            convert(sheet);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const ConversionError& e) {
-            // Only a part of the message is compared, so a case may give just the cell name where
-            // the wording is covered by another.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_EQ(e.sheet(), "Small");
-        }
+        expectFailure(sheet.build(), workbook::parseCellName(c.cell), c.message, c.what);
     }
 }
 
 // Labels match by exact text: "pol" in small letters and a date label with a trailing blank both
 // count as missing.
 TEST(HsudConversion, MissingLabelsFail) {
-    const test::SheetCells noPol{
+    // The label comes last in both lists, so that back() can put it right. The sheet then has to
+    // convert, which shows that the label was the only thing wrong with it.
+    test::SheetCells noPol{
         {"A1", T("Agr. Eff. Date")}, {"B1", 1.0}, {"B2", 2.0}, {"H3", T("pol")}};
-    EXPECT_THROW(convertHsud(test::sheetOf(noPol, "Small"), fixturePorts()), ConversionError);
-
-    const test::SheetCells noDate{{"H3", T("POL")}, {"A1", T("Agr. Eff. Date ")}};
-    EXPECT_THROW(convertHsud(test::sheetOf(noDate, "Small"), fixturePorts()), ConversionError);
+    // What is missing from the whole sheet has no cell to point at.
+    expectFailure(test::sheetOf(noPol, "Small"), std::nullopt, "", "no POL");
+    noPol.back() = {"H3", T("POL")};
+    EXPECT_NO_THROW(convertHsud(test::sheetOf(noPol, "Small"), fixturePorts()));
+
+    test::SheetCells noDate{
+        {"H3", T("POL")}, {"B1", 1.0}, {"B2", 2.0}, {"A1", T("Agr. Eff. Date ")}};
+    expectFailure(test::sheetOf(noDate, "Small"), std::nullopt, "", "no agreement date");
+    noDate.back() = {"A1", T("Agr. Eff. Date")};
+    EXPECT_NO_THROW(convertHsud(test::sheetOf(noDate, "Small"), fixturePorts()));
 }
 
 // Every row with the label is read, so an upper one without its date cells
@@ -404,14 +447,17 @@
     // in C2 gets both of its dates.
     sheet.line(4).text("A1", "").text("AN1", "Agr. Eff. Date");
     sheet.text("C2", "Agr. Eff. Date").number("D2", 1).number("D3", 2);
-    try {
-        convert(sheet);
-        ADD_FAILURE() << "no failure";
-    } catch (const ConversionError& e) {
-        // The cell is compared, not just the failure, as an error raised for C2 would otherwise
-        // pass.
-        EXPECT_EQ(e.cell(), workbook::parseCellName("AN1")) << e.what();
-    }
+    // The cell is compared, not just the failure, as an error raised for C2 would otherwise pass.
+    expectFailure(sheet.build(), workbook::parseCellName("AN1"),
+                  "stands in the sheet's last column", "upper label in the last column");
+
+    // Without the upper label the lower one serves, so AN1 alone was to blame.
+    SmallSheet lowerOnly;
+    lowerOnly.line(4).text("A1", "");
+    lowerOnly.text("C2", "Agr. Eff. Date").number("D2", 1).number("D3", 2);
+    const HsudConversion out = convert(lowerOnly);
+    EXPECT_EQ(out.filled.value(2, filled::kStartDate), std::optional<CellValue>(1.0));
+    EXPECT_EQ(out.filled.value(2, filled::kExpiryDate), std::optional<CellValue>(2.0));
 }
 
 // Each pair of a line with an unresolved port is marked and counted.
@@ -456,8 +502,17 @@
     narrow.back() = {"M4", T("Sydney (AU)")};
     // The error comes from the sheet access itself and is not a ConversionError, so the type is
     // checked.
-    EXPECT_THROW(convertHsud(test::sheetOf(narrow, "Narrow"), fixturePorts()),
-                 workbook::CellOutOfRange);
+    try {
+        convertHsud(test::sheetOf(narrow, "Narrow"), fixturePorts());
+        ADD_FAILURE() << "no failure";
+    } catch (const workbook::CellOutOfRange& e) {
+        // S is the first column outside the sheet. Which of the outer columns is read first is
+        // left open.
+        const auto firstOutside = *workbook::parseCellName("S4");
+        EXPECT_EQ(e.row(), firstOutside.row) << e.what();
+        EXPECT_GE(e.col(), firstOutside.col) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Narrow"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
